InputMapper trusts whatever the window system hands it. A position that is NaN or infinite is stored as it comes, so one bad event can make a touch's movement NaN. Some negative finger ids are mistaken for the mouse, and ids near the top of the range overflow.

Bad positions should never reach a touch: ignore such a press or move, and let a release still end the touch at its last good position. Negative ids should work as separate fingers, and ids too large to keep should be ignored. Where this costs a touch something, say so on standard error, without flooding it.

The event calls take a position and store it without looking at it. press() puts it into a new finger, lift() assigns it to f->position, and mouseMoved() and fingerMoved() do the same for a finger that is down. stage() then computes t.deltaPosition as f.position minus f.staged. A single NaN that arrives in any of those calls therefore goes straight into a touch that the engine reads.

The damage also outlasts the bad event. Suppose the left button's finger was last staged at (300, 200), and mouseMoved() receives (NaN, 200). The present lines store that position, so the next delta is (NaN, 0). The staged position is then probably NaN too, because it records where the finger was at the last staging. A perfectly good move to (310, 200) in the following frame would then give 310 minus NaN, which is NaN again. With the check in place, the bad move is ignored, the first delta is (0, 0), and the good move gives (10, 0).

Such values are not far-fetched. The SDL window passes positions through toScreen(), which probably scales by the window's size, and a window with no area could then produce an infinity or a NaN. I still have to check that conversion. The mapper is a sensible place for the guard in any case, because the SDL window and the web input both feed it, and a guard here covers both.

The second weakness is the finger id. Real fingers get the source kFingers + finger, which assumes ids from 0 upwards, while the parameter is a signed long long that the platform chooses. With kFingers at 1000, the id -1000 becomes source 0, which is the left mouse button, and -999 becomes source 1, which is kRightMouse. If that button is already down, the finger's press is taken for a repeated press and ignored. Its moves then drag the mouse's touch, and its release lifts it.

Ids below -1000 give a negative source, and mouseMoved() picks its finger with f.source <= kRightMouse. A real finger with the id -5000 has the source -4000, so it passes that test and follows the mouse pointer. At the other end, an id within 1000 of the largest long long overflows the signed addition, which is undefined behaviour.

For ids, I keep the present numbering from 0 upwards and leave negative ids as they are. The id 7 still becomes 1007, while -1000 stays -1000 and -5000 stays -5000. Negative numbers, the mouse's 0 and 1, and the range from 1000 upwards do not overlap, so two different ids cannot share a source. mouseMoved() then has to ask whether the source is exactly one of the mouse's two, because the old comparison would accept every negative id.

Raising kFingers would only move the collision to other negative ids, and it would make the overflow range larger. A separate flag for the mouse in the Finger struct would be clean, but that struct is declared in the header, and the sources can be kept apart without touching it. The ids that cannot be shifted by 1000 are refused on press. Since no finger ever exists for them, their moves and releases can return quietly.

The three kinds of event need different answers to a bad position. A press has no earlier position to fall back on, and inventing one could tap something the person never touched, so it is ignored. A move has a good earlier position, so the finger simply stays there. A release must not be ignored, because the touch would then stay down until releaseAll() or a later release from the same source ended it. It still marks the finger as lifted and keeps the last good position.

Ignoring a press has a consequence: the later moves and the release of that finger find nothing to act on, so the whole touch is lost, even if its next position is good. Starting the touch at the first good move would need a pending state and would report a beginning at a place where nobody pressed. I prefer to lose the touch and say so. For the left mouse button, leftMouse_ is still updated, because "Fire1" depends on the button and not on where the pointer is.

I considered throwing an exception, but these calls sit inside the platform's event loop, and one odd event should not stop the program. Clamping is no better, since NaN has no nearest valid value and an infinity would turn into a jump to the edge. Dropping the event in silence would leave someone wondering why a tap did nothing, so a short message on standard error is worth having. It names the mouse button or the platform's own finger id, the position received, and what was done about it.

Motion events can arrive many times in a frame, so a persistent fault could fill the console. I limit the output to 20 reports for the whole process, followed by one line saying that further unusable events are not reported. A counter per finger would not help much, because the same fault would probably hit every finger. The counter is a plain static, which assumes that events come from one thread, as they normally do in a window loop.

Some odd calls should stay silent. A button other than 0 or 1 keeps returning early, because the SDL window probably sends its other buttons through the same call. A second press of a source that is already down returns before its position is examined. A move with no finger down changes nothing, so its position is not checked either, and a pointer that hovers with no button held causes no messages.

Valid input keeps its results. A finite position passes the check and is stored exactly as before, and non-negative ids that fit keep the same source. The comment on kFingers speaks of all real fingers coming after the mouse's two, which stops being true for negative ids, so it has to be reworded. The check covers the positions themselves. Finite minus finite is never NaN, which is worth stating beside the delta.

A test should stage a finger, move it to a NaN position, and expect a zero delta, then move it by 10 pixels and expect a delta of 10. It should release a finger at an infinite position and expect the end at the last good position, and press at a NaN position and expect no touch. For ids, it should hold the left button, press the finger -1000 and expect two touches, then move the mouse and expect only the mouse's touch to follow. The largest long long as an id should give no touch. I would not assert the number of messages, because the limit is shared by the whole test process.

@@ -4,17 +4,63 @@
  * phase and movement, and passes on the key and button changes. A finger therefore outlives its
  * release until its Ended phase has been staged, and mouse buttons go through the same press and
  * lift as real fingers.
+ * An event that cannot be used (a position that is not finite, a finger id too large to keep) never
+ * changes a finger's position, and is reported on standard error if it costs a touch something. A
+ * release still lifts its finger, whatever its position.
  */
 #include "window/InputMapper.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace window {
 
 namespace {
 
+constexpr long long kLeftMouse = 0;
 constexpr long long kRightMouse = 1;
-constexpr long long kFingers = 1000; // real fingers come after the mouse's two
+constexpr long long kFingers = 1000; // real fingers with ids from 0 come after the mouse's two
+constexpr int kMaxReports = 20;      // for the whole process
+
+bool isMouse(long long source) { return source == kLeftMouse || source == kRightMouse; }
+
+// The source for a real finger's id, never one of the mouse's; none if the id is too large.
+std::optional<long long> fingerSource(long long id) {
+    // Negative ids are kept as they are. Adding kFingers would turn -1000 into the left mouse
+    // button.
+    if (id < 0) return id;
+    if (id > std::numeric_limits<long long>::max() - kFingers) return std::nullopt;
+    return kFingers + id;
+}
+
+// What a report calls a source: a finger goes by the id the platform gave it.
+std::string sourceName(long long source) {
+    if (source == kLeftMouse) return "left mouse button";
+    if (source == kRightMouse) return "right mouse button";
+    return "finger " + std::to_string(source < 0 ? source : source - kFingers);
+}
+
+void report(const std::string& message) {
+    // Whatever spoils one motion event probably spoils the next hundred too, so only the first
+    // few are told.
+    static int reported = 0;
+    if (reported == kMaxReports) return;
+    ++reported;
+    std::fprintf(stderr, "InputMapper: %s\n", message.c_str());
+    if (reported == kMaxReports) std::fputs("InputMapper: further unusable events are not reported\n", stderr);
+}
+
+// Whether a finger may take this position. If not, reports it with what is done instead.
+bool checkPosition(long long source, glm::vec2 position, const char* outcome) {
+    if (std::isfinite(position.x) && std::isfinite(position.y)) return true;
+    report(sourceName(source) + ": position (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+           ") is not finite, " + outcome);
+    return false;
+}
 
 } // namespace
 
@@ -29,6 +75,8 @@
 void InputMapper::press(long long source, glm::vec2 position) {
     // A second press without a release is ignored, so a source has at most one finger down.
     if (finger(source)) return;
+    // There is no earlier position to fall back on, and a made-up one could tap something.
+    if (!checkPosition(source, position, "press ignored")) return;
     // The lowest id no finger on the screen has, as a phone numbers its touches.
     int id = 0;
     while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; })) ++id;
@@ -39,7 +87,8 @@
 
 void InputMapper::lift(long long source, glm::vec2 position) {
     if (Finger* f = finger(source)) {
-        f->position = position;
+        // The finger is up wherever it was, so a bad position must not leave the touch down for good.
+        if (checkPosition(source, position, "lifted at its last position")) f->position = position;
         // Only marked here; stage() removes it after reporting the end.
         f->lifted = true;
     }
@@ -47,11 +96,12 @@
 
 void InputMapper::mouseButton(int button, bool down, glm::vec2 position) {
     if (button != 0 && button != 1) return;
-    const long long source = button == 0 ? 0 : kRightMouse;
+    const long long source = button == 0 ? kLeftMouse : kRightMouse;
     if (down)
         press(source, position);
     else
         lift(source, position);
+    // The button counts as held even if its press had no usable position and made no finger.
     if (button == 0) {
         leftMouse_ = down;
         // Two inputs share "Fire1", so letting go of one while the other is held keeps it down.
@@ -64,17 +114,30 @@
     Finger* newest = nullptr;
     // press() appends, so the last match is the newer finger, whichever button it belongs to.
     for (Finger& f : fingers_)
-        if (f.source <= kRightMouse && !f.lifted) newest = &f;
-    if (newest) newest->position = position;
-}
-
-void InputMapper::fingerDown(long long finger, glm::vec2 position) { press(kFingers + finger, position); }
-
-void InputMapper::fingerMoved(long long source, glm::vec2 position) {
-    if (Finger* f = finger(kFingers + source)) f->position = position;
-}
-
-void InputMapper::fingerUp(long long finger, glm::vec2 position) { lift(kFingers + finger, position); }
+        if (isMouse(f.source) && !f.lifted) newest = &f;
+    // Checked only with a button down; otherwise the position is not used at all.
+    if (newest && checkPosition(newest->source, position, "move ignored")) newest->position = position;
+}
+
+void InputMapper::fingerDown(long long finger, glm::vec2 position) {
+    if (const std::optional<long long> source = fingerSource(finger))
+        press(*source, position);
+    else
+        report("finger " + std::to_string(finger) + ": id is too large, press ignored");
+}
+
+void InputMapper::fingerMoved(long long id, glm::vec2 position) {
+    // An id without a source was refused and reported by fingerDown(), so it has no finger to move.
+    const std::optional<long long> source = fingerSource(id);
+    if (!source) return;
+    Finger* f = finger(*source);
+    if (f && checkPosition(*source, position, "move ignored")) f->position = position;
+}
+
+void InputMapper::fingerUp(long long finger, glm::vec2 position) {
+    // As in fingerMoved(), an id without a source has no finger to lift.
+    if (const std::optional<long long> source = fingerSource(finger)) lift(*source, position);
+}
 
 void InputMapper::hold(std::vector<Held>& list, std::string_view name, bool down) {
     for (Held& h : list)
@@ -126,7 +189,7 @@
         t.id = f.id;
         t.position = f.position;
         // Movement since the last staging, however many events made it: 100 to 104 to 110 is one
-        // delta of 10.
+        // delta of 10. Only finite positions are ever stored, so the delta is never NaN.
         t.deltaPosition = f.position - f.staged;
         if (!f.announced) {
             // A finger that came and went within one frame still touches for a frame.
